When a test waits in vain for a window, or its typing goes nowhere, `XServer::Account` only says whether the server runs, whether it takes connections and what it printed. A window under an unexpected title, or the wrong one holding the keyboard, goes unmentioned. While the server takes connections, the account should also name the visible titled windows and mark the one with the keyboard.

`Account` builds one sentence about the server. It says whether the process runs, then uses `getmouselocation` to decide between ", takes connections" and ", refuses connections", and ends with what the server printed. That settles the case where a program cannot reach the display. It says nothing useful when the display is fine and the program shows something the test did not expect. The tests look windows up by title and type into whichever window has the keyboard, and they print this account along with the program's output, so it is the natural place for that information.

I put the listing in a local helper, `VisibleWindows`, which takes the server and uses its public `Xdotool`. The alternative is to add the titles to the screenshot note, but a picture already shows the windows, while the account is plain text that survives in a log. The helper runs only after `getmouselocation` has succeeded. A dead server therefore costs no further xdotool runs, and its account keeps its present wording.

Take a server on `:5` that has printed nothing and shows "QV_Rewind" with the keyboard and a dialog titled "Open". Today the account is `the X server :5 runs, takes connections and printed nothing`. With the helper it becomes `the X server :5 runs, takes connections, shows "QV_Rewind" (with the keyboard), "Open" and printed nothing`, with the windows in the order xdotool finds them. If no window has a title, that part reads `shows no titled window`. For a server that was killed, the text stays `the X server :5 has ended, refuses connections and printed nothing`.

`Xdotool` returns standard output and error together, so a search can yield a message instead of ids. I read the result line by line and accept only lines made of digits, which keeps the words of an error from being passed on as window ids. The search pattern `.` needs at least one character, so untitled windows stay out. `getwindowname` ends its answer with a newline, which I strip before quoting the title. A window that closes between the search and that call probably gives xdotool's error text in place of its title; I accept that in a diagnostic message. If nothing has the keyboard, the answer to `getwindowfocus` equals no listed id and no window is marked.

The callers I know of only print the account, so a longer sentence should not disturb them. A test could start a server, check for `shows no titled window`, then open a titled window, give it the keyboard and expect its quoted title with the mark. After `Kill` it should find ", refuses connections" and no window part. Whether `getwindowfocus` names the same id as the search for a Qt window still has to be checked on a real run; a mismatch would only lose the mark, not the title.

@@ -32,6 +32,26 @@
     text.append(bytes, std::size_t(n));
   }
   return ":" + text.substr(0, text.find('\n'));
+}
+
+// The titles of the visible windows, as FindWindow compares them, and which
+// of them has the keyboard: a window looked for in vain may be there under
+// another title, and typed text may have gone to another window. Windows
+// without a title are left out.
+std::string VisibleWindows(const XServer& server) {
+  const std::string focused = server.Xdotool({"getwindowfocus"});
+  std::istringstream found(server.Xdotool({"search", "--onlyvisible", "--name", "."}));
+  std::string windows;
+  for (std::string id; std::getline(found, id);) {
+    // Anything but a number is a message of xdotool's, not a window.
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string title = server.Xdotool({"getwindowname", id});
+    if (!title.empty() && title.back() == '\n') title.pop_back();
+    if (!windows.empty()) windows += ", ";
+    windows += "\"" + title + "\"";
+    if (focused == id + "\n") windows += " (with the keyboard)";
+  }
+  return windows.empty() ? "shows no titled window" : "shows " + windows;
 }
 
 }  // namespace
@@ -76,8 +96,10 @@
 std::string XServer::Account() const {
   std::string account = "the X server " + display_ + (server_.Running() ? " runs" : " has ended");
   // A client that connected prints where the pointer is ("x:... y:...").
-  if (!display_.empty())
-    account += Xdotool({"getmouselocation"}).rfind("x:", 0) == 0 ? ", takes connections" : ", refuses connections";
+  if (!display_.empty()) {
+    const bool connects = Xdotool({"getmouselocation"}).rfind("x:", 0) == 0;
+    account += connects ? ", takes connections, " + VisibleWindows(*this) : std::string(", refuses connections");
+  }
   const std::string output = ReadText(ServerLog());
   return account + (output.empty() ? " and printed nothing" : "; it printed:\n" + output);
 }
